The terrain benchmark reports only the median and mean of each timing, so the slow frames in which several clipmap levels move at once barely show. Report the slow end of each timing and of the terrain/baseline ratio too, without one stray interruption deciding the figure in a long run.

The result table prints `median` and `mean` for `update`, `draw`, `total` and `reference`, and then the ratio of `total` to `reference` for both figures. The clipmap refreshes only the levels whose window moved, so the cost of `update()` probably varies a good deal from frame to frame. A frame in which many levels move together is the one a viewer would notice as a hitch, yet the median ignores it and the mean spreads it over the whole run.

I add a third column holding the 99th percentile. The obvious alternative is the maximum through `std::max_element`, which the triangle line already uses. That suits triangle counts, but for wall-clock times a single preemption by the scheduler would set the figure. A percentile still reflects the expensive frames and repeats better between runs. The helper `p99` sorts its own copy of the values and picks index `size * 99 / 100`, so the sample vectors keep their frame order.

Take 600 frames, of which 590 cost 1 ms and 10 cost 8 ms. The present row shows 1.000 and about 1.117, which looks harmless. The new column takes index 594 of the sorted values and shows 8.000. If instead 599 frames cost 1 ms and one interrupted frame costs 30 ms, the mean is about 1.048 and the new column stays at 1.000, whereas a maximum would report 30.

With 100 values or fewer the index is that of the last element, so the column shows the slowest frame and the protection against a stray interruption is gone; the index never runs past the end. The p99 of the whole terrain frame need not equal the sum of the `update()` and `draw()` figures, because their slow frames can differ. The ratio likewise divides two separate percentiles, as the median column already does with medians. The new figure goes last in each row, so the existing two columns keep their positions and values. A check should pin the index for 10, 100 and 600 values.

@@ -130,6 +130,15 @@
     gl::CgProgram _vertex, _fragment;
 };
 
+// The time that one frame in a hundred reaches or exceeds: the frames in
+// which many levels move at once, which the median and the mean hide. Not
+// the maximum, which a single interruption by the system would decide. Up
+// to 100 frames it is the slowest one.
+double p99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
 void clear() {
     glViewport(0, 0, 800, 600);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -215,12 +224,13 @@
     std::printf("  triangles per frame:           %7.0f mean (%.0f to %.0f); baseline %u\n", mean(triangles),
                 *std::min_element(triangles.begin(), triangles.end()),
                 *std::max_element(triangles.begin(), triangles.end()), baseline.triangles());
-    std::printf("                                   median     mean  (milliseconds)\n");
-    std::printf("  terrain update() + clipmap:    %8.3f %8.3f\n", median(update), mean(update));
-    std::printf("  terrain draw() submission:     %8.3f %8.3f\n", median(draw), mean(draw));
-    std::printf("  terrain frame:                 %8.3f %8.3f\n", median(total), mean(total));
-    std::printf("  baseline, one static buffer:   %8.3f %8.3f\n", median(reference), mean(reference));
-    std::printf("  terrain / baseline:            %8.2f %8.2f\n", median(total) / median(reference),
-                mean(total) / mean(reference));
+    std::printf("                                   median     mean      p99  (milliseconds)\n");
+    std::printf("  terrain update() + clipmap:    %8.3f %8.3f %8.3f\n", median(update), mean(update), p99(update));
+    std::printf("  terrain draw() submission:     %8.3f %8.3f %8.3f\n", median(draw), mean(draw), p99(draw));
+    std::printf("  terrain frame:                 %8.3f %8.3f %8.3f\n", median(total), mean(total), p99(total));
+    std::printf("  baseline, one static buffer:   %8.3f %8.3f %8.3f\n", median(reference), mean(reference),
+                p99(reference));
+    std::printf("  terrain / baseline:            %8.2f %8.2f %8.2f\n", median(total) / median(reference),
+                mean(total) / mean(reference), p99(total) / p99(reference));
     return 0;
 }
